`runBackupDump` cannot be left early in a clean way. If the caller's `onLine` throws, or one of the function's threads cannot be started once another is running, the whole benchmark program is terminated instead of the caller getting the exception. Also, when the second pipe cannot be opened, the first one stays open. The exception should reach the caller, with `backup-dump` stopped and reaped and both pipes closed, and a failed pipe should leave no descriptor behind. Runs that go through must report the same results, peak memory, threads and processor time as today.

`runBackupDump` holds several things at once: up to two pipes, a child process, a thread that samples the child's memory, and a thread that reads its standard error. Each is released by a statement further down the function, so the release happens only if control reaches that statement. As long as nothing goes wrong in between, this works.

The weak point is `onLine`. It is a `std::function` supplied by the caller, and it is called while the local `std::thread` objects `watch` and `errors` are both joinable. The destructor of a joinable `std::thread` calls `std::terminate`. So an exception from `onLine` never gets to the caller, even if the caller has a handler for it: unwinding reaches `errors` and the program ends there.

The same happens one step earlier. If the `std::thread` constructor throws for `errors`, because the system has no thread to give, `watch` is already running and its destructor terminates the program. If it throws for `watch` itself, the exception does get out, but the child is never waited for and the read ends stay open.

The pipes have a smaller version of this problem. The opening condition is `(onLine && ::pipe2(out, O_CLOEXEC) != 0) || ::pipe2(err, O_CLOEXEC) != 0`, followed by a plain `return run`. When `out` opens and `err` does not, both ends of `out` are left open. That case usually means the process is short of descriptors, so losing two more makes the next attempt worse.

Wrapping the reading loop in a `try` block would be the shortest remedy. I decide against it, because the handler would have to repeat the ending sequence in the right order, and it would cover neither the thread constructors nor the early return. Objects that own what they release cover every way out with a single piece of code.

For the pipes I want a small `Pipe` class with a destructor that closes whichever ends are still open. It numbers its ends as `pipe2` does and has an `operator[]`, so expressions such as `err[1]` in the spawn actions keep their meaning. `close` sets the end to -1, which means that closing an end early and then destroying the object closes each descriptor only once.

The process and its threads need one common owner, because the order in which they end matters. The `errors` thread returns when standard error reaches its end, and that normally happens when the child exits. Separate owners destroyed in reverse order would join `errors` first, while the child may still be running or may be blocked writing to a standard output that nobody reads any more. The join could then wait forever. So the destructor of `RunningDump` sends `SIGKILL` first and joins afterwards.

Reaping has to come last. `watch` looks the child up in `/proc` by its pid, and once the process is reaped the system may give that pid to another one. The present ending respects this: it uses `waitid` with `WNOWAIT`, joins `watch`, and only then calls `wait4`. I move that sequence into a `finish` method, which both the normal ending and the destructor call, so the order is written once. `finish` sets `pid` to 0 after `watch` is joined. The destructor that follows a normal run therefore finds no process to kill and no thread to join.

Lifetimes on the unwinding path need some care too. The threads write to `peakKilobytes`, `mostThreads` and `run.errors`, and they use `err`, so all of these must be declared before the `RunningDump` object in order to outlive it. That is why the two counters move up above the spawn. The sampling loop reads `dump.pid` instead of the local `pid`, because that local is declared after `dump` and would be gone when the destructor joins the thread.

Take an `onLine` that throws `std::runtime_error` on the third line of output. Under the present code the first two calls return, the third throws, unwinding destroys the joinable `errors`, and the program terminates. With the new code, `dump` is destroyed during unwinding: the child is killed, its standard error ends, both threads are joined, the child is reaped, and then the pipes close. The caller receives the `std::runtime_error` and can go on to its next run.

For the pipes, suppose that `out` gets descriptors 5 and 6 and that the call for `err` then fails. Today the function returns a `Run` with `ok` false, and 5 and 6 stay open for the life of the program. With `Pipe`, the returned `Run` is the same, but both descriptors are closed on return.

A run that completes should give the same answer as before. `ok` still requires that the process was spawned, that `wait4` returned its pid and that it exited with status 0, so an exit status of 1 or death by a signal still gives false. When `posix_spawn` fails, `dump.pid` stays 0, the sampling loop ends at once, and `finish` returns false, as the `spawned` flag brings about today. The benchmarks skip themselves on `ok` and on the text in `errors`, so neither may shift. I also keep the explicit closing of the read ends where it stands today, so that a child whose pipe failed to read is not left blocked on a full one.

Killing the child should be harmless to later runs. `Backup::restore` copies the database back and removes the `-wal` and `-shm` files beside it, and it is meant to be called before each run. One limit remains: an exception inside the `errors` thread itself, such as a failed allocation while appending to `run.errors`, still terminates the program. The risk there is small, since the child's standard error is probably short.

A test should run the function on a small backup with an `onLine` that throws. It should check that the same exception arrives, that `waitpid(-1, ...)` then fails with `ECHILD`, and that `/proc/self/fd` has as many entries as before. A second test could lower `RLIMIT_NOFILE` so that only one pipe fits, and expect `ok` false with the descriptor count unchanged. A normal run after either of them should still succeed with a positive `peakMegabytes`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -58,12 +59,67 @@
     return backupOf(CarveKind::messages, 390000, "dump-bench-messages-100mb", 4096, 26666);
 }
 
+namespace {
+
+// A pipe, its ends numbered as pipe2 does (0 is read, 1 written); those still open close with it.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+    void close(int end) {
+        if (ends_[end] >= 0) ::close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// backup-dump while it runs, and the two threads that follow it. Where an exception drops it
+// before finish, the process is killed first: its standard error then ends, and the thread
+// reading it can be joined.
+struct RunningDump {
+    pid_t pid = 0;  // 0 when there is no process to wait for: none spawned, or reaped already
+    std::atomic<bool> ended{false};
+    std::thread watch, errors;
+
+    ~RunningDump() {
+        struct rusage unused {};
+        if (pid > 0) ::kill(pid, SIGKILL);
+        finish(unused);
+    }
+
+    // Waits for the process and both threads to end; whether the process exited with 0. It is
+    // reaped last, so that its pid is no other process's while watch reads it.
+    bool finish(struct rusage& usage) {
+        if (errors.joinable()) errors.join();
+        // The last reading before the process is reaped (it may have ended already).
+        siginfo_t info{};
+        if (pid > 0) ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+        ended = true;
+        if (watch.joinable()) watch.join();
+        int status = 0;
+        const bool reaped = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
+        pid = 0;
+        return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+};
+
+}  // namespace
+
 Run runBackupDump(const std::string& folder, bool quiet, bool carve,
                   const std::function<void(const char*, size_t)>& onLine, int cores) {
     Run run;
     const std::string program = paths::executableDirectory() + "/backup-dump";
-    int out[2] = {-1, -1}, err[2] = {-1, -1};
-    if ((onLine && ::pipe2(out, O_CLOEXEC) != 0) || ::pipe2(err, O_CLOEXEC) != 0) return run;
+    Pipe out, err;
+    if ((onLine && !out.open()) || !err.open()) return run;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (onLine)
@@ -76,41 +132,42 @@
     if (quiet) argv.push_back(const_cast<char*>("--quiet"));
     argv.push_back(const_cast<char*>(folder.c_str()));
     argv.push_back(nullptr);
+    // Written by the threads of dump, and so declared before it, to outlive them.
+    std::atomic<long> peakKilobytes{0}, mostThreads{0};
+    RunningDump dump;
     pid_t pid = 0;
     std::optional<bench::OnFewCores> few;  // the child takes the processors of the thread that spawns it
     if (cores > 0) few.emplace(cores);
-    const bool spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) dump.pid = pid;
     few.reset();
     posix_spawn_file_actions_destroy(&actions);
-    ::close(err[1]);
+    err.close(1);
     // Read until the process ends: the mark only rises, and the last reading is its peak but for
     // what it took in its last few milliseconds.
-    std::atomic<bool> ended{false};
-    std::atomic<long> peakKilobytes{0}, mostThreads{0};
     // The child's memory is read from its /proc status: its rusage would not do, since a child
     // spawned from this process counts this process's memory (the expected rows of a large file)
     // as its own until it runs backup-dump.
-    std::thread watch([&] {
-        while (spawned && !ended.load()) {
-            if (const long kb = residentmemory::statusFigure(pid, "VmHWM"); kb > peakKilobytes.load())
+    dump.watch = std::thread([&] {
+        while (dump.pid > 0 && !dump.ended.load()) {
+            if (const long kb = residentmemory::statusFigure(dump.pid, "VmHWM"); kb > peakKilobytes.load())
                 peakKilobytes = kb;
-            if (const long threads = residentmemory::statusFigure(pid, "Threads"); threads > mostThreads.load())
+            if (const long threads = residentmemory::statusFigure(dump.pid, "Threads"); threads > mostThreads.load())
                 mostThreads = threads;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
     // Standard error is read beside standard output, so that neither pipe fills while the other waits.
-    std::thread errors([&] {
+    dump.errors = std::thread([&] {
         char buffer[4096];
         for (ssize_t got; (got = ::read(err[0], buffer, sizeof buffer)) != 0;)
             if (got > 0)
                 run.errors.append(buffer, static_cast<size_t>(got));
             else if (errno != EINTR)
                 break;
-        ::close(err[0]);
+        err.close(0);
     });
     if (onLine) {
-        ::close(out[1]);
+        out.close(1);
         // Line by line, so that how the pipe happens to cut the output changes nothing.
         std::string pending;
         std::vector<char> buffer(1 << 20);
@@ -125,19 +182,10 @@
             pending.erase(0, start);
         }
         if (!pending.empty()) onLine(pending.data(), pending.size());
-        ::close(out[0]);
-    }
-    errors.join();
-    int status = 0;
+        out.close(0);
+    }
     struct rusage usage {};
-    // The last reading before the process is reaped (it may have ended already).
-    if (spawned) {
-        siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-    }
-    ended = true;
-    watch.join();
-    run.ok = spawned && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.ok = dump.finish(usage);
     run.peakMegabytes = static_cast<double>(peakKilobytes.load()) / 1024.0;
     run.mostThreads = mostThreads.load();
     run.cpuSeconds = bench::secondsOf(usage);
